Datasets loaded from the two oldest kinds of XY record come out incomplete. After loading record 264, the x and y extremes of the primary set are never filled in, although its points lie in the storage. After loading record 4, the set never says whether its x values increase, although the values have just been read. Both should be worked out from the points at load time, so that old documents behave like newer ones. A set without points, or one whose streams cannot be read whole, should load as it does today.

The gap is easiest to see by comparing the load branches at the end of the switch. The record 4 branch reads its points and then calls `read_extremes136`, so that record carries its own extremes. The record 264 branch calls `read_handles` and `check_set` and then breaks, with no step that fills `xMin`, `xMax`, `yMin` and `yMax`. In a fresh `XYPOINTSET` these four fields are 0, so a 264 dataset claims a range of 0 to 0 on both axes, whatever its points are.

Record 4 has the opposite gap. It brings its extremes, but its branch fills `nx` and `ny`, reads the extremes and returns without touching `xIncreasing` or `xMonoton`. That return also skips whatever runs after the switch. Both flags are 0 in a new set, so a curve with perfectly ordered x values is reported as unordered. `XY_IsXIncreasing` and `XY_IsXMonoton` probably pass these fields straight on, and drawing and picking probably choose a slower path because of them.

In both cases the missing facts can be derived from data that is at hand during the load. For record 4 the x values are already in memory at indices 1 to n, either read from the record or generated from `xStart` and `xStep`. For record 264 the points are in the streams that `xItemId` and `yItemId` name, inside the storage the dataset is bound to. I therefore compute the missing fields during the load and leave the record layouts as they are. A later save simply writes better values into the same fields.

I considered working the values out lazily, when somebody first asks for a range. That would spread knowledge of one old record over every reader of `xMin` and its siblings, and a save could still write the empty range before anybody asked. Doing it in the load branch keeps the special case next to the record that needs it. The price is one pass over the streams when a 264 document is opened, which I accept for so old a format.

For the streams I use `XYStreams` rather than `XYReader`. The reader hands out values in shown units, while the extremes in `XYPOINTSET` are documented as stored units. `read_next` takes a `shown` argument, and passing false gives exactly what the fields need, including x generated from start and step when there is no x stream. It also reports failure per block, which makes an all-or-nothing result simple. I read 512 points at a time into two local arrays, so memory use does not depend on n.

A partial scan must not leave a partial answer. If the set has 2000 points and the y stream ends after 1500, a range taken from the first blocks would look valid and be wrong. So the minimum and maximum are gathered in local variables and copied into the set only after the last block has been read. If the storage is missing, `yItemId` is 0, n is 0, a stream does not open or a read falls short, the function returns and the fields keep their present values. The load does not raise in any of these cases, because a missing stream is not damage to the record itself.

Non-finite values need care too. One NaN or infinity would spoil a naive minimum or maximum, so only finite values count towards a range. If an axis has no finite value at all, its pair of fields stays untouched instead of receiving the inverted starting values of the scan. One limit remains: `XY_AddData` stores non-finite y values as 0.0, and such a zero cannot be told from a real one in the stream, so it does count here.

For the order flags I follow the comments on the fields: `xIncreasing` means no x below a maximum before it, and `xMonoton` means each x above the one before. Comparing neighbours is enough for both. As long as the sequence has not decreased, the previous value is the maximum so far, and once it has decreased, both flags are settled and the loop can stop. The comparisons are written in negated form, so a NaN that has a neighbour clears both flags. A value that cannot be ordered should never let a later search assume ordered data.

As a first example, take a 264 record with n equal to 3 whose streams hold x values 1, 2, 3 and y values 5, -2, 7. Today a new dataset loaded from it has all four extremes at 0. With the scan, `xMin` is 1, `xMax` is 3, `yMin` is -2 and `yMax` is 7. If the y stream holds only two of the three values, the read fails and the extremes stay at 0, as now.

As a second example, take a record 4 with explicit x values 1, 2, 2, 5. Today both flags are 0 after the load. Afterwards `xIncreasing` is 1, because no value drops, and `xMonoton` is 0, because the third value only equals the second. With 1, 2, 3, 5 both become 1, and with 1, 3, 2, 5 both are 0. Generated x with a positive step normally gives 1 for both, a step of 0 gives 1 and 0, and a negative step gives 0 for both as soon as there are two points.

A record 4 with n equal to 0 keeps its flags as they are. One could argue that an empty sequence is ordered, but there is nothing to learn from it and no reason to change that result. A single point gets both flags, since nothing contradicts them. The scan for record 264 sits after `check_set`, so n is known not to be negative by then, and the stream objects are local to the helper, so they are released before anything after the switch can open the same streams.

Tests should pin down the 264 load with streams, once with an x stream and once with generated x, and also with more than 512 points so that the block boundary is crossed with an extreme in the last block. A NaN in y, a short y stream and a load without a storage cover the cautious paths. For record 4, the sequences above together with an empty record and a one-point record are enough. It is also worth checking that the extremes of a record 4 are still the ones the record gives, because I do not recompute them.

@@ -1,6 +1,11 @@
 // The storage record of an XY dataset: record 311 after the configuration,
 // and the older records 310, 304, 270, 264 and 4 that documents of earlier
-// versions hold.
+// versions hold. What the oldest of them leave out of a point set (the
+// extremes in record 264, the order of x in record 4) is worked out from the
+// points when they are loaded.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "records/records.h"
@@ -22,6 +27,7 @@
 };
 constexpr uint32_t kRec311Size = 8 + 2 * XY_POINTSET_SIZE;
 constexpr int kOldImage = 496;  // the 310 image ends after x start
+constexpr int kScanPoints = 512;  // points scan_extremes reads at a time
 
 [[noreturn]] void bad_schema() { fc::AfxThrowArchiveException(CArchiveException::badSchema); }
 
@@ -54,7 +60,8 @@
   XY_DecodePointSet(img, len, s);
 }
 
-// The drawn range and handles of records 264, 270 and 304.
+// The drawn range and handles of records 264, 270 and 304. The extremes come
+// later in 270 and 304; 264 has none (see scan_extremes).
 void read_handles(CArchive& ar, XYPOINTSET* s, bool doubles136) {
   s->drawnStart = read_i32(ar);
   s->drawnEnd = read_i32(ar);
@@ -77,6 +84,59 @@
   s->xMax = read136(ar);
   s->yMin = read136(ar);
   s->yMax = read136(ar);
+}
+
+// The extremes of the finite values added so far.
+struct ValueRange {
+  double lo = DBL_MAX, hi = -DBL_MAX;
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Leaves *min and *max alone when no finite value was added.
+  void get(double* min, double* max) const {
+    if (lo > hi) return;
+    *min = lo;
+    *max = hi;
+  }
+};
+
+// The extremes, in stored units, of a set whose record holds none, from its
+// streams. They stay as they are when the set has no points there or the
+// streams cannot be read whole: the range of some points must not pass for
+// the range of all.
+void scan_extremes(stg::Storage* storage, XYPOINTSET* s) {
+  if (!storage || s->yItemId == 0 || s->n == 0) return;
+  XYStreams streams;
+  if (!streams.open(storage, *s, XY_MODE_READ) || !streams.seek(0)) return;
+  double x[kScanPoints], y[kScanPoints];
+  ValueRange xRange, yRange;
+  for (int left = s->n; left > 0;) {
+    const int count = std::min(left, kScanPoints);
+    if (!streams.read_next(*s, count, x, y, false)) return;
+    for (int i = 0; i < count; ++i) {
+      xRange.add(x[i]);
+      yRange.add(y[i]);
+    }
+    left -= count;
+  }
+  xRange.get(&s->xMin, &s->xMax);
+  yRange.get(&s->yMin, &s->yMax);
+}
+
+// The order flags of a set from its x values x[1..n]; without points they
+// stay as they are. While no x fell, the one before is the maximum so far,
+// so neighbours are enough. A NaN beside another value clears both flags.
+void set_x_order(XYPOINTSET* s, const double* x, int n) {
+  if (n == 0) return;
+  bool increasing = true, monoton = true;
+  for (int i = 2; i <= n && increasing; ++i) {
+    if (!(x[i] > x[i - 1])) monoton = false;
+    if (!(x[i] >= x[i - 1])) increasing = false;
+  }
+  s->xIncreasing = increasing ? 1 : 0;
+  s->xMonoton = monoton ? 1 : 0;
 }
 
 void clear_external(XYPOINTSET* s) {
@@ -169,6 +229,7 @@
     case REC_XY_264:
       read_handles(ar, &m_set, true);
       check_set(m_set);
+      scan_extremes(m_storage.get(), &m_set);
       break;
     case REC_XY_MEMORY: {
       const int32_t n = read_i32(ar);
@@ -194,6 +255,8 @@
         for (int i = 1; i <= n; ++i) nx[i] = m_config.xStart + double(i - 1) * m_config.xStep;
       }
       for (int i = 1; i <= n; ++i) ar >> ny[i];
+      // The record gives the extremes but not the order of x.
+      set_x_order(&m_set, nx, n);
       read_extremes136(ar, &m_set);
       return;
     }
